The kit tests check panels, labels, buttons and bars, but say nothing about groups, plain rectangles and circles, or the canvas that a screen starts from. A group could put its widgets in the wrong place or swallow taps, and no test would notice. Please cover these: where widgets in groups and nested groups land, that a group lets taps through and hides its widgets with it, how the flat shapes, panels and backdrops look, how a new canvas is set up, and that a bar or a higher canvas does not block a button it leaves reachable.

These tests are the contract of UiBuilder, the kit that screens are built with. They say that widgets land where the layout puts them inside a panel, carry the game's look, and that bars let taps through. AddGroup, AddRectangle and AddCircle are equally public in UiBuilder, yet no test calls them. That is the gap I want to close, using the same three kinds of evidence the tests already rely on: screen rectangles, look, and what a tap reaches.

Groups matter most. AddGroup is documented as an empty placed object for a screen or a row, so a mistake there would move everything built inside it. The panel test doesn't cover that, because a panel is an Image with its own screenRect, while a group is a bare GameObject. A group might be created without its placement, and the panel test would still pass.

A group has no screenRect to read, which makes it slightly awkward to test. I could read its RectTransform fields, but that would only repeat the arguments I passed in. Building a backdrop inside the group is better. AddBackdrop fills its parent, so the backdrop's screenRect shows where the group really lies in window pixels.

Take a group anchored at kBottom with offset (0, 100) and size 400 by 120. On the 540 by 960 canvas its left edge is 270 - 200 = 70 and its bottom is 100, so the backdrop should read (70, 100, 400, 120). If the group had no placement of its own, it would fill the canvas and the backdrop would read (0, 0, 540, 960). No present test tells these two results apart, and the new rectangle check does.

One level of nesting isn't enough, because a screen containing a row is the obvious use. I put a second group at the row's top-right corner with offset (-10, -20) and size 180 by 80. It covers x 280 to 460 and y 120 to 200, so its centre is (370, 160). A 60 by 40 label at that centre lands at (340, 140). At 1080 by 1920 the same label should read (680, 280, 120, 80), which shows that scaling applies once through the chain rather than once per group. I check the parents as well, so that a builder made on a group really attaches its widgets to that group.

The other half of a group's contract is input. A group that covers the whole canvas and is added after a button must not take the button's presses. ControlAt returns the topmost interactable control, and a group carries no control, so the button should still be found at (270, 98). I also want a group to work as a switch for a whole screen. While it is inactive, EventSystem::Click on a button inside it must return false, because Click looks for an active object. Once the group is active again, the same call must succeed and run the listener once.

I start that test with the group hidden and then show it. The opposite order would deactivate a control that Click has just made the selection, which mixes a question about selection into a test about groups. I step the scene after each change of state, in keeping with the rule stated above the fixture that EventSystem queries follow a step.

For the plain shapes, the layout table is the natural place to check position. It now ends with a ring and a button, and it already compares every entry at three scales, so extra entries get all three sizes at no further cost. A 60 by 40 rectangle at the top-right corner with offset (-24, -100) has its right edge at 516 and its top at 860, which gives (456, 820, 60, 40). A circle on the left and a draggable slider at the bottom complete the table.

Their look belongs beside the existing look checks. The ring there is tested for being a filled circle with a fillAmount of 0.65, but not for where the fill begins or which way it runs. The header promises a fill from the top, clockwise. In Image terms that means FillMethod::Radial360, fillOrigin 0 and fillClockwise true. A ring that ran anticlockwise would pass today and would fail with those checks, so I add them along with the ring's colour.

A separate test covers the remaining images. A rectangle and a circle must have their own shapes, be shown whole with Type::Simple, and take the given colour. A panel must accept a colour other than its default and use kPanelCornerRadius. A backdrop uses kBackdrop unless it is given another colour. I leave the exact numbers inside UiLook out of the assertions. Retuning a colour is a design decision, and the tests should only fail when a widget stops using the shared constant.

The bar test queries the middle of a bar with nothing under it and expects nullptr. That result doesn't show what happens when a bar lies over a button. I add a second bar that covers y 60 to 80, on top of a button that covers y 60 to 136. A tap at (270, 70) hits both, and the button must receive it, since Selectable says that presses go through a control that is not interactable as if it were not there. The comment there says that each point is the middle of its widget, which isn't true of this new point, so the comment has to change too. I also check the fill colours and the default left-to-right direction.

The canvas ordering test has a similar blind spot. Both of its buttons share one rectangle, so it shows that the higher canvas wins where they overlap, but not that the lower canvas is still reachable elsewhere. With another button on the lower canvas at the bottom, a tap at (270, 98) must reach that button, because the higher canvas has no control there. An implementation that only searched the highest canvas would satisfy the present check and fail this one.

Finally, NewCanvas itself deserves a direct test. Every case starts from it, but none reads the Canvas component. I check that the object is a root with the given name, that its reference resolution is UiLook::kCanvasSize, and that its sorting order is 0 by default or the value passed in. Vec2 has no equality operator, so I compare its two coordinates separately. A label's canvas() must also return that same component.

I leave out two things on purpose. A window with a different aspect ratio would depend on exactly how matchWidthOrHeight blends the two scales, and Canvas doesn't specify that formula, so any number I wrote would be a guess. I also don't assert showHandle on bars, because its relation to interactable isn't stated. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the kit and the widgets.

@@ -1,6 +1,6 @@
 // The screens' kit: widgets land where the 540 × 960 layout puts them at any window size,
-// inside the panel they are built in, carry the game's look, and bars let taps through to
-// the game while buttons and sliders take them.
+// inside the panel or group they are built in, carry the game's look, and bars and groups let
+// taps through while buttons and sliders take them.
 #include "scenes/ui_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace paw {
 namespace {
 
-// Each test builds widgets through a UiBuilder on a canvas or a panel, then reads back their
+// Most tests build widgets on a canvas, in a panel or in a group, then read back their
 // screen rectangles, their look or what a tap at a point would reach. The window size is global
 // state, so the fixture sets 540 × 960 both before and after a test, and a test that resizes the
 // window cannot upset the next one. Tests that ask the EventSystem step the scene first, after all
@@ -54,6 +54,12 @@
        {210, 580, 120, 120}},
       {&ui.AddButton("Bottom", "NEXT", {UiAnchor::kBottom, {-110, 110}, {200, 76}}),
        {60, 110, 200, 76}},
+      {&ui.AddRectangle("Rectangle", {UiAnchor::kTopRight, {-24, -100}, {60, 40}}, UiLook::kAccent),
+       {456, 820, 60, 40}},
+      {&ui.AddCircle("Circle", {UiAnchor::kTopLeft, {24, -100}, {48, 48}}, UiLook::kAccent),
+       {24, 812, 48, 48}},
+      {&ui.AddSlider("Slider", {UiAnchor::kBottom, {0, 200}, {380, 40}}, UiLook::kProgress),
+       {80, 200, 380, 40}},
   };
   // The window is resized after the widgets are built, so the same widgets must follow it without
   // being made again.
@@ -88,6 +94,49 @@
   EXPECT_EQ(middle.transform().parent(), &panel.transform());
 }
 
+TEST_F(UiBuilderTest, WidgetsBuiltInGroupsArePlacedInTheGroupsRectangles) {
+  UiBuilder ui = UiBuilder::NewCanvas("Canvas");
+  // The row covers x 70 to 470 and y 100 to 220. A group has no rectangle to read, so a backdrop
+  // that fills it shows where it lies.
+  UiBuilder row(ui.AddGroup("Row", {UiAnchor::kBottom, {0, 100}, {400, 120}}));
+  Image& fill = row.AddBackdrop("Fill");
+  Button& left = row.AddButton("Left", "BACK", {UiAnchor::kTopLeft, {10, -20}, {180, 80}});
+  // The inner group covers x 280 to 460 and y 120 to 200, so its centre is (370, 160).
+  UiBuilder inner(row.AddGroup("Inner", {UiAnchor::kTopRight, {-10, -20}, {180, 80}}));
+  Text& count = inner.AddLabel("Count", "3", 24, {UiAnchor::kCenter, {0, 0}, {60, 40}});
+
+  EXPECT_EQ(row.parent().GetComponent<Widget>(), nullptr) << "a group draws nothing itself";
+  EXPECT_EQ(inner.parent().transform().parent(), &row.parent().transform());
+  EXPECT_EQ(count.transform().parent(), &inner.parent().transform());
+  ExpectRect(fill.screenRect(), {70, 100, 400, 120}, "the backdrop fills the row");
+  ExpectRect(left.screenRect(), {80, 120, 180, 80}, "from the row's top-left corner");
+  ExpectRect(count.screenRect(), {340, 140, 60, 40}, "from the inner group's centre");
+
+  // The scale must apply once, not once for each group on the way up.
+  Screen::SetSize(1080, 1920);
+  ExpectRect(count.screenRect(), {680, 280, 120, 80}, "in a window twice the size");
+}
+
+TEST_F(UiBuilderTest, AGroupLetsTapsThroughAndHidesItsWidgetsWithIt) {
+  UiBuilder ui = UiBuilder::NewCanvas("Canvas");
+  Button& below = ui.AddButton("Below", "PLAY", {UiAnchor::kBottom, {0, 60}, {200, 76}});
+  // The group is made later and covers the whole canvas, so it lies over the first button.
+  GameObject& group = ui.AddGroup("Group", {UiAnchor::kCenter, {0, 0}, UiLook::kCanvasSize});
+  UiBuilder inside(group);
+  Button& button = inside.AddButton("Inside", "OK", {UiAnchor::kCenter, {0, 0}, {200, 80}});
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  group.SetActive(false);
+  scene_.Step();
+  EXPECT_FALSE(EventSystem::Click("Inside")) << "hidden with its group";
+  group.SetActive(true);
+  scene_.Step();
+  EXPECT_EQ(EventSystem::ControlAt({270, 98, 0}), &below);
+  EXPECT_TRUE(EventSystem::Click("Inside"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiBuilderTest, TextsButtonsAndPanelsWearTheGamesLook) {
   UiBuilder ui = UiBuilder::NewCanvas("Canvas");
   Text& label = ui.AddLabel("Label", "STAGE 12", 24, {}, TextAnchor::MiddleRight);
@@ -112,6 +161,29 @@
   EXPECT_EQ(ring.shape, Image::Shape::Circle);
   EXPECT_EQ(ring.type, Image::Type::Filled);
   EXPECT_FLOAT_EQ(ring.fillAmount, 0.65f);
+  EXPECT_EQ(ring.color, UiLook::kGold);
+  // A countdown fills from the top (origin 0), clockwise.
+  EXPECT_EQ(ring.fillMethod, Image::FillMethod::Radial360);
+  EXPECT_EQ(ring.fillOrigin, 0);
+  EXPECT_TRUE(ring.fillClockwise);
+}
+
+TEST_F(UiBuilderTest, ImagesHaveTheShapeOfTheirKindAndTheColourTheyAreGiven) {
+  UiBuilder ui = UiBuilder::NewCanvas("Canvas");
+  Image& rectangle = ui.AddRectangle("Rectangle", {}, UiLook::kAccent);
+  EXPECT_EQ(rectangle.shape, Image::Shape::Rectangle);
+  EXPECT_EQ(rectangle.type, Image::Type::Simple);
+  EXPECT_EQ(rectangle.color, UiLook::kAccent);
+  Image& circle = ui.AddCircle("Circle", {}, UiLook::kCountdownBack);
+  EXPECT_EQ(circle.shape, Image::Shape::Circle);
+  EXPECT_EQ(circle.type, Image::Type::Simple) << "unlike a ring, a circle is shown whole";
+  EXPECT_EQ(circle.color, UiLook::kCountdownBack);
+
+  Image& panel = ui.AddPanel("Panel", {}, UiLook::kSecondary);
+  EXPECT_EQ(panel.color, UiLook::kSecondary);
+  EXPECT_FLOAT_EQ(panel.cornerRadius, UiLook::kPanelCornerRadius);
+  EXPECT_EQ(ui.AddBackdrop("Dim").color, UiLook::kBackdrop);
+  EXPECT_EQ(ui.AddBackdrop("Dark", Color::black()).color, Color::black());
 }
 
 TEST_F(UiBuilderTest, BarsLetTapsThroughWhileButtonsAndSlidersTakeThem) {
@@ -121,6 +193,9 @@
   Slider& slider =
       ui.AddSlider("Stage", {UiAnchor::kBottom, {0, 200}, {380, 40}}, UiLook::kProgress);
   Button& button = ui.AddButton("Play", "PLAY", {UiAnchor::kBottom, {0, 60}, {200, 76}});
+  // Made after the button, so it lies over the button's lower part, y 60 to 80.
+  Slider& cooldown =
+      ui.AddBar("Cooldown", {UiAnchor::kBottom, {0, 60}, {200, 20}}, UiLook::kGold);
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   // The step comes after the last widget and before the first query, so the EventSystem is asked
@@ -128,8 +203,12 @@
   scene_.Step();
 
   EXPECT_EQ(bar.direction, Slider::Direction::RightToLeft);
-  // Each point is the middle of its widget: the bar covers y 920 to 960, the slider 200 to 240 and
-  // the button 60 to 136.
+  EXPECT_EQ(cooldown.direction, Slider::Direction::LeftToRight);
+  EXPECT_EQ(bar.fillColor, UiLook::kPlayerEnergy);
+  EXPECT_EQ(slider.fillColor, UiLook::kProgress);
+  EXPECT_EQ(EventSystem::ControlAt({270, 70, 0}), &button) << "through the bar on top of it";
+  // Each point below is the middle of its widget: the bar covers y 920 to 960, the slider 200 to
+  // 240 and the button 60 to 136.
   EXPECT_EQ(EventSystem::ControlAt({100, 940, 0}), nullptr) << "a tap on a bar is the game's";
   EXPECT_EQ(EventSystem::ControlAt({270, 220, 0}), &slider);
   EXPECT_EQ(EventSystem::ControlAt({270, 98, 0}), &button);
@@ -151,8 +230,28 @@
   const UiPlace middle{UiAnchor::kCenter, {0, 0}, {200, 80}};
   Button& answer = dialog.AddButton("Answer", "Rate", middle);
   screen.AddButton("Behind", "PLAY", middle);
+  // The dialog has no control down here, so its canvas must not keep the press from this one.
+  Button& aside = screen.AddButton("Aside", "SHOP", {UiAnchor::kBottom, {0, 60}, {200, 76}});
   scene_.Step();
   EXPECT_EQ(EventSystem::ControlAt({270, 480, 0}), &answer);
+  EXPECT_EQ(EventSystem::ControlAt({270, 98, 0}), &aside);
+}
+
+TEST_F(UiBuilderTest, ANewCanvasIsARootObjectOfThePortraitSize) {
+  UiBuilder plain = UiBuilder::NewCanvas("Plain");
+  UiBuilder raised = UiBuilder::NewCanvas("Raised", 5);
+  EXPECT_EQ(plain.parent().name, "Plain");
+  EXPECT_EQ(plain.parent().transform().parent(), nullptr);
+
+  Canvas* canvas = plain.parent().GetComponent<Canvas>();
+  Canvas* raisedCanvas = raised.parent().GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(raisedCanvas, nullptr);
+  EXPECT_FLOAT_EQ(canvas->referenceResolution.x, UiLook::kCanvasSize.x);
+  EXPECT_FLOAT_EQ(canvas->referenceResolution.y, UiLook::kCanvasSize.y);
+  EXPECT_EQ(canvas->sortingOrder, 0);
+  EXPECT_EQ(raisedCanvas->sortingOrder, 5);
+  EXPECT_EQ(plain.AddLabel("Label", "HI", 20, {}).canvas(), canvas);
 }
 
 }  // namespace
